The transfer program's progress test runs it on a pseudo-terminal in one arrangement: standard error on the terminal and standard output on a pipe. Nothing covers a terminal on standard output while standard error is redirected, nor both streams on the same terminal, which is what a person typing the command gets. A progress line leaking into a redirected error log, or running into the report, would go unnoticed. Please cover both arrangements: no progress and an empty standard error in the first, phase totals and an intact report line in the second. Keep the present checks.

The helper run_on_terminal fixes the arrangement of the streams. The child duplicates out[1] onto descriptor 1 and slave onto descriptor 2, so standard output is always a pipe and standard error is always the terminal. TerminalRun mirrors this, with one string for the pipe and one for the terminal. No argument lets a test ask for anything else.

That leaves a gap in what the tests say about the display. The comment at the top promises progress "on a terminal" and nothing elsewhere, but it does not say which stream has to be the terminal. The present run shows that standard error on a terminal is enough. It does not show that standard output on a terminal is not enough.

Consider a program that decides to draw when either descriptor 1 or descriptor 2 is a terminal. With standard error on the terminal it draws, as the test expects. With both streams redirected it stays silent, which is also expected. Only when standard output is a terminal and standard error is not would it write "\r\033[K" sequences into whatever collects the errors, and no run has that arrangement today.

The other missing arrangement is the ordinary one. Someone who types the command in a shell has both streams on one terminal, so the live line, the totals and the report share a screen. The test already requires each phase to end with a line feed, and that is what should leave the report on a fresh line. A run with both streams on the terminal checks this directly instead of leaving it to be inferred.

I want the choice to be an argument of run_on_terminal, not a second helper. The fork, the pseudo-terminal and the polling loop are the same for all three arrangements, and only the two dup2 calls differ. An enumeration with kErr, kOut and kBoth names exactly the useful cases. Two booleans would also allow neither stream on the terminal, and run_process already serves that case, since it collects both streams without a terminal. I give the argument no default, so each test says which arrangement it means.

TerminalRun gets an err string beside out and terminal. I always create both pipes, even when one of them has no stream attached, because the reading side then needs no conditions. The child inherits the write end of an unused pipe and holds it until it exits, so that pipe simply ends empty. The parent has to close err[1] as well as out[1], or the error pipe would never reach its end and the loop would wait for its full poll timeout.

The loop itself only grows from two descriptors to three. The pollfd array, the sinks array, the open counter, the count given to poll and the bound of the inner loop all have to move together. If the inner bound stayed at 2, the third descriptor would be polled but never read, and the loop would spin once the error pipe was ready.

The new tests need the same 20000 users as the existing one, so the insertion moves into the fixture as add_users. The statement stays the same and the database handle still goes out of scope before the program starts. The fixture already makes its own PostgreSQL database for each test, so the new tests can transfer in the sqlite-to-postgres direction into an empty target, which is the path that the present test already takes.

The checks on the report and on the totals move into the fixture too, because each of them now applies to more than one run. None of them becomes weaker. The report must still have its first line feed at its last position, start with the same appId and direction, and contain "users" with 20000 rows. I add the condition that it holds no "\r\033[K", which should already be true of a single JSON line.

The terminal may turn a line feed into CR LF, and the totals pattern allows for that with an optional carriage return. The report check needs no such allowance. For a report that a terminal shows as {"appId":"demo",...} followed by "\r\n", the line feed is still the last character, so find('\n') equals size() - 1 exactly as it does for the pipe. An empty string also fails, as it should: find and size() - 1 would both be npos, but the rfind for the opening text does not return 0.

With kOut, the test expects run.err to be "" and run.terminal to be the report alone. Under the present wiring this input cannot even be expressed. With the new argument, a program that follows standard error gives an empty err and passes, while one that follows either stream leaves "\r\033[Kcopy users: ..." in err and fails. I expect the program to look at standard error, because that is where the progress goes, but this is an inference from the test and not something I have read in the program.

With kBoth, the terminal text should hold the totals of both phases and then the report. I look for a line feed directly followed by an opening brace. The present test already establishes that progress text contains no brace, so the first such place is the start of the report. For text ending in "... s\r\n{"appId":...}\r\n" the search lands on the line feed after the totals, and the piece up to the next line feed goes through the shared report check. A report glued onto a live line would have no line feed before its brace, and the test would stop there.

I do not check in that run that the report is the last thing on the terminal, or how many drawings there are. The existing run already bounds the drawings by elapsed time, and repeating the timing check in more runs would add exposure to a slow machine without a new fact. That the report comes after the verify totals is probably so, since it describes a finished transfer, but the check only needs the report to begin on its own line.

Finally, the comments have to say what is now true. The opening comment should name standard error as the stream that decides and mention a terminal on standard output as a case where nothing is drawn. The comment on run_on_terminal should explain the argument, and the field comments of TerminalRun should say that out and err are filled only when those streams are pipes.

@@ -1,6 +1,7 @@
-// The transfer program's progress display: on a terminal, one line redrawn
-// at most ten times a second and each phase's totals; elsewhere nothing.
-// Standard output is the one report line either way.
+// The transfer program's progress display: with standard error on a terminal,
+// one line redrawn at most ten times a second and each phase's totals;
+// otherwise nothing, also when standard output is a terminal. Standard output
+// is the one report line either way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string out;       // standard output, a pipe
-  std::string terminal;  // what standard error, a terminal, showed
+  std::string out;       // standard output, when it is a pipe
+  std::string err;       // standard error, when it is a pipe
+  std::string terminal;  // what the terminal showed
   std::chrono::milliseconds elapsed{};
 };
 
-// Runs the program with standard error on a new pseudo-terminal and
-// standard output on a pipe, the current environment plus `env`.
+// The output streams that a run has on its terminal.
+enum class OnTerminal { kErr, kOut, kBoth };
+
+// Runs the program with the streams of `on_terminal` on one new
+// pseudo-terminal and the other output stream, if any, on a pipe, the
+// current environment plus `env`.
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const std::map<std::string, std::string>& env, const std::string& cwd) {
+                            const std::map<std::string, std::string>& env, const std::string& cwd,
+                            OnTerminal on_terminal) {
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
   const std::size_t argc = strings.size();
@@ -55,8 +62,9 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int master = -1, slave = -1, out[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0) {
+  int master = -1, slave = -1, out[2], err[2];
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0 ||
+      ::pipe(err) != 0) {
     throw std::runtime_error("openpty/pipe failed");
   }
   const auto start = std::chrono::steady_clock::now();
@@ -65,21 +73,23 @@
     ::setsid();
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(slave, 2);
+    ::dup2(on_terminal == OnTerminal::kErr ? out[1] : slave, 1);
+    ::dup2(on_terminal == OnTerminal::kOut ? err[1] : slave, 2);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(slave);
   ::close(out[1]);
+  ::close(err[1]);
   TerminalRun run;
-  pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.terminal, &run.out};
-  int open = 2;
+  // A pipe that no stream uses ends empty when the program exits.
+  pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {&run.terminal, &run.out, &run.err};
+  int open = 3;
   while (open > 0) {
-    if (::poll(fds, 2, 120000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, 120000) <= 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -126,6 +136,33 @@
     return {"-offline-confirm", "-direction", direction, "-config", dir.file("local.json")};
   }
 
+  // Makes the SQLite store with kUsers users in it.
+  void add_users() {
+    auto db = storage::Open(ctx, dir.file("data/app.db"), "demo");
+    db->exec(ctx,
+             "INSERT INTO users(app_user_id,app_id,created_at) "
+             "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM g WHERE n<" +
+                 std::to_string(kUsers) + ") SELECT 'dm'||n,'demo',n FROM g");
+  }
+
+  // `text` is the report of a transfer to PostgreSQL alone, on one line.
+  static void expect_report_line(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.rfind(R"({"appId":"demo","direction":"sqlite-to-postgres",)", 0), 0u) << text;
+    EXPECT_NE(text.find(R"("users":{"rows":20000,)"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "\r\033[K"), 0u) << text;
+  }
+
+  // Each phase ended with its totals on a line of its own (the terminal may
+  // turn the line feed into CR LF).
+  static void expect_totals(const std::string& terminal) {
+    for (const std::string phase : {"copy", "verify"}) {
+      const std::regex done("\r\033\\[K" + phase + " done: 20 tables, " + std::to_string(kUsers) +
+                            " rows, [0-9]+ rows/s, [0-9]+\\.[0-9] s\r?\n");
+      EXPECT_TRUE(std::regex_search(terminal, done)) << phase << ": " << terminal;
+    }
+  }
+
   base::Context ctx = base::Context::background();
   TempDir dir;
   std::unique_ptr<TestDatabase> database;
@@ -133,32 +170,18 @@
 };
 
 TEST_F(TransferProgress, ShownOnATerminalOnly) {
-  {
-    auto db = storage::Open(ctx, dir.file("data/app.db"), "demo");
-    db->exec(ctx,
-             "INSERT INTO users(app_user_id,app_id,created_at) "
-             "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM g WHERE n<" +
-                 std::to_string(kUsers) + ") SELECT 'dm'||n,'demo',n FROM g");
-  }
+  add_users();
   const std::string program = bin_dir() + "/velkin-app-transfer";
-  const auto there = run_on_terminal(program, args("sqlite-to-postgres"), env, dir.path());
+  const auto there = run_on_terminal(program, args("sqlite-to-postgres"), env, dir.path(),
+                                     OnTerminal::kErr);
   ASSERT_EQ(there.status, 0) << there.terminal;
-  // The report alone, on one line.
-  EXPECT_EQ(there.out.find('\n'), there.out.size() - 1) << there.out;
-  EXPECT_EQ(there.out.rfind(R"({"appId":"demo","direction":"sqlite-to-postgres",)", 0), 0u);
-  EXPECT_NE(there.out.find(R"("users":{"rows":20000,)"), std::string::npos) << there.out;
+  expect_report_line(there.out);
 
   // Live lines name the table, its rows, their rate and the time spent on it.
   const std::regex live(
       "\r\033\\[K(copy|verify) [a-z_]+: [0-9]+ rows, [0-9]+ rows/s, [0-9]+\\.[0-9] s");
   EXPECT_TRUE(std::regex_search(there.terminal, live)) << there.terminal;
-  // Each phase ends with its totals on a line of its own (the terminal may
-  // turn the line feed into CR LF).
-  for (const std::string phase : {"copy", "verify"}) {
-    const std::regex done("\r\033\\[K" + phase + " done: 20 tables, " + std::to_string(kUsers) +
-                          " rows, [0-9]+ rows/s, [0-9]+\\.[0-9] s\r?\n");
-    EXPECT_TRUE(std::regex_search(there.terminal, done)) << phase << ": " << there.terminal;
-  }
+  expect_totals(there.terminal);
   // Drawings are at least 100 ms apart.
   const auto drawings = count(there.terminal, "\r\033[K");
   EXPECT_LE(drawings, static_cast<std::size_t>(there.elapsed.count() / 100 + 1))
@@ -174,5 +197,30 @@
   EXPECT_EQ(tables(back.out), tables(there.out));
 }
 
+// Standard error sent elsewhere stays empty although the report is shown on
+// a terminal.
+TEST_F(TransferProgress, HiddenWhenOnlyStandardOutputIsATerminal) {
+  add_users();
+  const auto run = run_on_terminal(bin_dir() + "/velkin-app-transfer", args("sqlite-to-postgres"),
+                                   env, dir.path(), OnTerminal::kOut);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_report_line(run.terminal);
+}
+
+// Run by hand, both streams share the terminal: the progress is shown and
+// the report has a line to itself.
+TEST_F(TransferProgress, LeavesTheReportItsOwnLineOnASharedTerminal) {
+  add_users();
+  const auto run = run_on_terminal(bin_dir() + "/velkin-app-transfer", args("sqlite-to-postgres"),
+                                   env, dir.path(), OnTerminal::kBoth);
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  expect_totals(run.terminal);
+  const auto before = run.terminal.find("\n{");
+  ASSERT_NE(before, std::string::npos) << run.terminal;
+  const auto end = run.terminal.find('\n', before + 1);
+  expect_report_line(run.terminal.substr(before + 1, end - before));
+}
+
 }  // namespace
 }  // namespace velkin::testing
